The usage tests for `qpst` leave two documented parts of the command line untried: the `--aka ADDRESS` option, which the usage line offers, and the `--` that ends the options. An `--aka` that is malformed, out of range, repeated or equal to the board's main address should be shown to end as a usage error. `--` and `--aka` should also be shown not to change how the operands are judged, and `--help` and `--version` to win over a faulty option. A failing case must show its full command line, because many cases will begin with the same argument.

The usage line that these tests compare against offers `[--aka ADDRESS]...`, yet none of the option cases passes `--aka`. Those cases cover help, version, unknown options and a `--log` without its value. The command-line header documents more than that: an `--aka` that is no address, that is given twice, or that is the one operand is wrong, `--` ends the options, and `--help` or `--version` wins over everything else. A regression in any of these rules could pass this test unnoticed.

The new cases belong in the two existing tables, because each table already stands for one kind of answer. Operand mistakes get the start-up screen followed by the usage message and a reason. Option mistakes get a short text that begins with `qpst: ` and has no box and no bells. A separate test for `--aka` would have to repeat the setup and checks of the option loop, so I prefer to extend the tables.

For the operands, `--aka 1:2/3` alone must still give "No address was given", because an additional address does not stand in for the main one. In the same way, `--aka 1:2/3 3:4600/17 3:4600/18` must name only the two operands in its complaint. A bare `--` gives "No address was given" as well. The most telling input is `-3:4600/17`. By itself it is pinned today as `qpst: unknown option -3:4600/17`. After `--` it is an operand, so the expected reason becomes `The address "-3:4600/17"` followed by the text in `form`, since an address part takes no sign.

For a refused `--aka`, I know from the documented rules that the run is a usage error, but the exact wording of the reason is not something I want to guess. The `whole` member demands the complete output, and `begins` only looks at the start. I therefore give `optioncase` one more member, `ends`, for cases where the closing lines are known and the reason is left open. Its default is empty, so the present cases keep their four initialisers and their meaning.

A prefix of `qpst: ` and the usual closing lines would not be enough on their own. If `--aka` stopped being recognised, the answer would be `qpst: unknown option --aka` with the same two closing lines, and such a case would still pass. The branch for `ends` therefore also requires that the output does not contain "unknown option". The closing text in `unknown` holds only the usage line and the hint about `--help`, so this extra check cannot trip over it.

The four refused forms are `--aka 1:2`, which has no node, `--aka=1:70000/3`, whose net passes 65535, the same address given twice, and an `--aka` equal to the operand `3:4600/17`. Between them they use both spellings, with a space and with an equals sign. For precedence I take `--bogus --help` and `--aka 1:2 --version`, which must end with status 0. I leave out `--help` together with `--version`, because the documented rule does not say which of the two wins, and a test should not decide that by accident.

The trace messages need attention too. The operand loop shows the first argument and adds "and more", so `-- -3:4600/17` and `3:4600/17x` after `--aka 1:2/3 --` would appear as `"--" and more` and `"--aka" and more`. Several new cases would share those labels. The option loop shows only `c.args[0]`, which has the same weakness. A small helper that quotes every argument gives `qpst "--" "-3:4600/17"` instead, and an empty argument stays recognisable as `""`. Both loops can use it.

No expectation of a present case changes, and the program itself needs no change. The comment above the option test has to grow, because it now speaks for refused `--aka` values and for the precedence of help and version. The comment on `begins` calls it the output's first line, which is no longer accurate when a case gives only `qpst: `, so I reword that as well.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The command line of a case, each argument in quotes, to tell the cases
+// apart where one fails.
+std::string commandline(const std::vector<std::string>& args) {
+    std::string line = "qpst";
+    for (const std::string& arg : args) line += " \"" + arg + '"';
+    return line;
+}
+
 // The usage message, then the line that says which way the operands are wrong.
 TEST(Usage, WrongArgumentsGetTheUsageMessage) {
     const std::string form = " is not of the form ZONE:NET/NODE or ZONE:NET/NODE.POINT\n";
@@ -35,10 +43,18 @@
         {{" 3:4600/17"}, "The address \" 3:4600/17\"" + form},
         {{"3:4600/17@fidonet"}, "The address \"3:4600/17@fidonet\"" + form},
         {{""}, "The address \"\"" + form},
+        // "--" ends the options and is no operand itself...
+        {{"--"}, "No address was given\n"},
+        {{"3:4600/17", "--", "1:2/3"}, "More than one address was given: 3:4600/17 1:2/3\n"},
+        {{"--", "-3:4600/17"}, "The address \"-3:4600/17\"" + form},
+        // ...and an --aka does not stand in for the main address.
+        {{"--aka", "1:2/3"}, "No address was given\n"},
+        {{"--aka", "1:2/3", "3:4600/17", "3:4600/18"}, "More than one address was given: 3:4600/17 3:4600/18\n"},
+        {{"--aka", "1:2/3", "--", "3:4600/17x"}, "The address \"3:4600/17x\"" + form},
     };
     for (const auto& [args, reason] : cases) {
         const std::string said = usage + reason;
-        SCOPED_TRACE(args.empty() ? "no argument" : '"' + args[0] + '"' + (args.size() > 1 ? " and more" : ""));
+        SCOPED_TRACE(commandline(args));
         // No configuration is needed to be told the command line is wrong...
         tempdir empty;
         ran r = runprog(qpstexe(), args, empty.path());
@@ -60,15 +76,18 @@
 }
 
 // --help and --version say what they are asked and nothing else: no box, no
-// bells, no file opened, not even the log.  Any other option is a usage
-// error that touches nothing either.
+// bells, no file opened, not even the log; and they win over an option that
+// is wrong.  Any other option is a usage error that touches nothing either,
+// and so is an --aka that is no address, that is given twice or that is the
+// board's main address.
 TEST(Usage, HelpVersionAndUnknownOptions) {
     const std::string unknown = "Usage: qpst [-q] [-n] [-v] [--log FILE] [--aka ADDRESS]... ZONE:NET/NODE\nTry 'qpst --help' for more information.\n";
     struct optioncase {
         std::vector<std::string> args;
         int status;
-        std::string begins;  // the output's first line
+        std::string begins;  // how the output begins
         std::string whole;   // the whole output, where it is pinned down
+        std::string ends = {};  // how it ends, where the reason's wording is left open
     };
     const optioncase cases[] = {
         {{"--help"}, 0, "Usage: qpst [-q] [-n] [-v] [--log FILE] [--aka ADDRESS]... ZONE:NET/NODE\n", ""},
@@ -79,9 +98,15 @@
         {{"-q", "-x"}, 2, "", "qpst: unknown option -x\n" + unknown},
         {{"3:4600/17", "--log"}, 2, "", "qpst: option --log needs the name of the log file\n" + unknown},
         {{"-3:4600/17"}, 2, "", "qpst: unknown option -3:4600/17\n" + unknown},
+        {{"--bogus", "--help"}, 0, "Usage: qpst [-q] [-n] [-v] [--log FILE] [--aka ADDRESS]... ZONE:NET/NODE\n", ""},
+        {{"--aka", "1:2", "--version"}, 0, "qpst (Quillpost) 2.01\n", ""},
+        {{"3:4600/17", "--aka", "1:2"}, 2, "qpst: ", "", unknown},
+        {{"3:4600/17", "--aka=1:70000/3"}, 2, "qpst: ", "", unknown},
+        {{"--aka", "1:2/3", "--aka=1:2/3", "3:4600/17"}, 2, "qpst: ", "", unknown},
+        {{"--aka", "3:4600/17", "3:4600/17"}, 2, "qpst: ", "", unknown},
     };
     for (const optioncase& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandline(c.args));
         board b;
         b.put(onemessage());
         const std::string before = b.hdrfile();
@@ -91,6 +116,10 @@
             EXPECT_EQ(r.out, c.whole);
         }
         EXPECT_TRUE(r.out.starts_with(c.begins)) << r.out;
+        if (!c.ends.empty()) {
+            EXPECT_TRUE(r.out.ends_with(c.ends)) << r.out;
+            EXPECT_EQ(r.out.find("unknown option"), std::string::npos) << r.out;
+        }
         EXPECT_FALSE(hasbell(r.out));
         EXPECT_EQ(r.out.find("Quillpost Version"), std::string::npos) << "no box";
         EXPECT_EQ(r.err, "");
